The folder-ID name fuzz target promises that nothing outside the scratch post office changes, but it looks only at the first word of outside.txt. A file or folder that lands beside it goes unnoticed, and so does a change to QVSZEL.INI. Replacing outside.txt with victim.txt is also missed, because both hold the same text. A run should fail when anything in the scratch folder outside the drive appears, disappears or changes while the name is handled, and should say which entry it was. Existing inputs must keep their meaning, and leftovers inside the drive stay tolerated.

The comment at the top of the target states a broad rule: nothing outside the scratch post office may change and no name may leave it. The check at the end is much narrower. It opens outside.txt, reads one word with `outside >> kept`, and aborts if that word is not "keep". Anything else that happens above the drive passes silently.

I see three separate blind spots. The first is a new entry: a file or folder that arrives next to outside.txt leaves outside.txt itself intact. The second is QVSZEL.INI, which stands in the same folder and is never compared with anything. The third lies in the witness itself: `Registry` writes "keep" to both victim.txt and outside.txt, so if one takes the place of the other, the word that is read back is still the expected one.

Take an input whose first byte is 4, which selects the folder rename, followed by the name `../../stray`. Suppose the rename followed that name literally. The folder `drive/ZUZU/sub` would then become `stray` directly under the scratch folder. With the present lines, outside.txt still reads "keep" and the run returns normally. The clean-up after the check puts the drive back, so `stray` would also remain for later inputs. I am not claiming that `Rename` does this, only that the target would not notice if it did.

The second example is an input that picks the file rename with the name `../../outside.txt`. If victim.txt were moved there, it would replace the witness with a file holding "keep", and the present comparison would succeed. The extraction operator adds a smaller gap, because outside.txt could grow to "keep more" and the first word would still match.

The direct answer is to compare the whole area rather than one file. I list every entry in the scratch folder, with the kind of each entry and the bytes of each regular file, before the name is used and again once everything is written. The two listings must be equal. A `std::map` from relative path to a short description suits this, because maps compare with `==` and a missing or extra path can be looked up directly.

I considered adding a few more named checks, such as one for the INI file. That would only cover the places I happen to think of, and a stray entry can have any name the fuzzer produces. A fixed expected listing written in the source is another option. It would also fail if initialisation leaves something of its own in the home folder, which has nothing to do with the name under test. For that reason the first listing is taken after `fidInit` succeeds and just before the file object is created.

The drive needs different treatment. Files inside it are rewritten legitimately during a run, and the clean-up restores it for the next input. The listing therefore records `drive` as a folder but does not go below it. Losing the drive folder itself still counts as a difference, while a leftover inside it is tolerated as it is today.

Two listings alone do not solve the third blind spot, since they compare content and not file identity. If outside.txt kept the same text as victim.txt, a replacement would produce an identical listing. I therefore give outside.txt the text "outside" and leave "keep" to victim.txt. In the second example the entry then goes from "file outside" to "file keep", the run prints `changed: outside.txt` and aborts. In the first example it prints `new: stray` and aborts.

I also want something for a name to reach that is not at the top level. Without an existing folder beside the drive, a path leading into one can only fail. The constructor makes a folder `beside`, and `Registry` puts a victim.txt in it with the text "beside". I do not add an empty folder there, because on Linux a folder rename can replace an empty folder with another empty one, and the listings would show no difference. With a file inside, `beside` cannot be replaced that way.

The present check has one property that must survive. If outside.txt is missing or unreadable from the start, for instance because the write failed, today's run aborts. Two listings that both lack the file would agree with each other. So I still hold the witness to its own text after the comparison, and the exact match on "file outside" is stricter than reading the first word.

Reading the folder must not raise exceptions from within the target, so the iteration uses the `std::error_code` forms, including `increment`. An iteration that stops early would otherwise look like a folder with fewer entries. I record the error message under the path ".", which no real entry uses, so an incomplete listing does not pass for a complete one. A regular file that cannot be opened is described as "unreadable" and is therefore distinct from an empty one.

When a run fails, a bare `abort` says little, and with a whole area under comparison the first question is which entry differs. The comparison prints a line to standard error for each entry that is gone, changed or new. It prints relative paths only, since a file's content may be arbitrary bytes and the saved input is enough to repeat the run. The path can contain odd bytes as well, which I accept for a diagnostic line.

The selection with `data[0] % 5` stays as it is. Adding more entries there would reassign first bytes of 5 and above, so an existing corpus would stop exercising what it was collected for. The cost of the new check is two small directory walks per input, with three short files to read in each. That is probably minor next to rebuilding the registry and the drive for every run. The listing covers the scratch folder, so its reach ends there, and the comment at the top should say exactly that.

The cases to pin down follow from this. An ordinary rename inside the post office must finish without output. A stray entry, a changed INI file and a replaced outside.txt must each abort and print the right path, which can be tried by making such a change by hand between the two listings. One assumption still has to be checked: that `fidFlush` writes only below the drive and puts nothing into the home folder. The post office files all stand under `drive/ZUZU`, so this is probably the case.

@@ -1,13 +1,18 @@
 // Names from outside reaching a folder-ID file object: the input's first byte picks the entry
 // (the leaf of IByFID, a sub-folder name, a new name for a file or a folder, a path), the rest
-// is the name. Nothing outside the scratch post office may change and no name may leave it.
+// is the name. No name may leave the drive: everything in the scratch folder outside the drive is
+// listed before the name is used and again after the last write, and any entry that came, went or
+// changed in between aborts the run.
 #include <stdlib.h>
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "ZQFile/src/cfidfile.h"
@@ -28,8 +33,41 @@
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// Entries of a folder by their path relative to it, each with what Describe says of it.
+using Entries = std::map<std::string, std::string>;
+
+// The kind of an entry; for a regular file also its bytes, so that two descriptions are equal only
+// when the contents are.
+std::string Describe(const std::filesystem::path& entry) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(entry, ignored).type();
+  if (type == std::filesystem::file_type::directory) return "folder";
+  if (type != std::filesystem::file_type::regular) return "other";
+  std::ifstream in(entry, std::ios::binary);
+  if (!in) return "unreadable";
+  return "file " +
+         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Answers whether the two listings are equal, and names every entry that differs on standard
+// error. Only the path is printed: the content may be any bytes.
+bool SameEntries(const Entries& before, const Entries& after) {
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      std::fprintf(stderr, "gone: %s\n", entry.first.c_str());
+    } else if (now->second != entry.second) {
+      std::fprintf(stderr, "changed: %s\n", entry.first.c_str());
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) std::fprintf(stderr, "new: %s\n", entry.first.c_str());
+  }
+  return before == after;
+}
+
 // T: stands for the sub-folder "drive", not for the scratch folder itself. That leaves room above
-// the drive for outside.txt, the file that shows whether a name climbed out.
+// the drive for outside.txt and the folder "beside", which a name that climbed out could reach.
 struct Scratch {
   std::string path;
   std::string ini;
@@ -43,6 +81,9 @@
     gPrintfHook = &Quiet;
     ZQTaskSetReporter(&QuietReport);
     std::filesystem::create_directories(path + "/drive/ZUZU/sub");
+    // Never left empty (Registry puts a file in it): an empty folder could be replaced by a renamed
+    // empty one without a trace.
+    std::filesystem::create_directories(path + "/beside");
   }
   ~Scratch() {
     std::error_code ignored;
@@ -77,7 +118,26 @@
     EncodeVDir(po, volume + kVHdrSize);
     Write(path + "/drive/ZUZU/VOLUME.FID", volume, sizeof volume);
     std::ofstream(path + "/drive/ZUZU/victim.txt") << "keep";
-    std::ofstream(path + "/outside.txt") << "keep";
+    // Each file has its own text: with the same text in two of them, one could take the place of
+    // the other unseen.
+    std::ofstream(path + "/outside.txt") << "outside";
+    std::ofstream(path + "/beside/victim.txt") << "beside";
+  }
+  // Everything in the scratch folder at any depth, except what is below the drive. The drive itself
+  // is listed, so its loss shows too.
+  Entries Outside() const {
+    Entries found;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator it(path, failed);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!failed && it != end) {
+      if (it.depth() == 0 && it->path().filename() == "drive") it.disable_recursion_pending();
+      found[it->path().lexically_relative(path).string()] = Describe(it->path());
+      it.increment(failed);
+    }
+    // A listing cut short must not pass for a complete one. No entry has the path ".".
+    if (failed) found["."] = failed.message();
+    return found;
   }
 };
 
@@ -105,6 +165,9 @@
   std::memcpy(text, data + 1, length);
   text[length] = '\0';
 
+  // Taken after fidInit and before the name is used, so that start-up is not blamed on the name.
+  const Entries before = scratch.Outside();
+
   CFIDFile* file = static_cast<CFIDFile*>(NewFIDFile());
   // A first byte of 7 gives 2, the path entry; 4 gives the default, the folder rename.
   switch (data[0] % 5) {
@@ -140,12 +203,11 @@
   (void)fidFlush();
   fidForgetForTests();
   // A name may never reach outside the post office's drive folder.
-  std::ifstream outside(scratch.path + "/outside.txt");
-  // Stays empty if outside.txt is gone or cannot be read, so a deleted or moved file aborts just
-  // as an overwritten one does.
-  std::string kept;
-  outside >> kept;
-  if (kept != "keep") abort();
+  const Entries after = scratch.Outside();
+  if (!SameEntries(before, after)) abort();
+  // Two listings that both lack outside.txt would agree, so the file is also held to its own text.
+  const auto witness = after.find("outside.txt");
+  if (witness == after.end() || witness->second != "file outside") abort();
   std::error_code ignored;
   // Puts the drive back to an empty ZUZU with its sub folder, so that a rename in this run cannot
   // affect the next input.
